Importing a project state from JSON stops at the first mistake it meets. Somebody who edits an export by hand has to fix one value, run the import again and read the next complaint. stateFromJson() should go on past a refused value and report the mistakes it finds together, one line each with path and reason, in reading order. A long list should be cut after ten lines, followed by a count of the rest. A document with a single mistake should give the same text as today, and a refused document must still leave the state untouched.

Today stateFromJson() runs the whole reading inside one try block. Any reader that throws Refused unwinds to the single catch at the end, which sets error to where and what joined by a colon and returns false. That is correct, but it limits the report to one mistake per run. The checks themselves are precise about paths, so the information for a complete report is there; it is the unwinding that throws the rest away.

This matters because the document is meant for scripts and for keeping projects in version control, so people will edit it by hand or generate it. A wrong assumption in a generator rarely produces one bad value; it produces the same bad value in several ports or entries. Having to run the import once for each of them is tedious, and the user cannot tell whether one mistake is left or fifty.

Take a document in which ports[0] has NodeCount 3 with 2 nodes, and ports[1] has CommandCount 5 with 4 commands. The present code gives "ports[0].NodeCount: 3 does not match the 2 entries of ports[0].nodes" and says nothing about ports[1]. With the change, error holds that same line, then a newline, then "ports[1].CommandCount: 5 does not match the 4 entries of ports[1].commands".

I keep the readers as they are and keep Refused as the way they report. The alternative is to pass a collector into each small reader and return a status instead of throwing. That touches every check and forces each reader to invent a value to return after a failure. Catching at the places where reading can sensibly continue leaves the checks alone and puts the new decision where it belongs, in the code that walks the document.

So I add a small class, Refusals, with attempt(), which runs one step, records a Refused if the step throws one, and tells whether the step finished. Only Refused is caught there, so an allocation failure or a library exception still propagates exactly as it would from the present try block. A refusal recorded by an inner attempt() does not travel further, so nested steps do not record the same mistake twice.

The question for each step is what remains meaningful after it fails. A bad text in a slot or a node field says nothing about its neighbours, so each value gets its own step. An object whose keys are wrong is different: the code after expectKeys() indexes a const json by those keys, and the library does not guard that against a missing key. There the members must be skipped, and the object counts as one mistake.

That rule applies at every level. If the slots object is refused, its loop does not run, but the two tables of the same port are still checked. If a node or command is refused by expectKeys(), the exception goes up to readTable(), which moves on to the next entry. If a whole port is refused, the next port is still read. At the top level nothing can be read without the keys, so that refusal remains the only one.

readTable() needs the most care. At present the equality between the counter and the array size is what keeps table[i] in bounds, because a mismatch throws before the loop. Once entries are also checked under a wrong counter, that protection is gone. I therefore limit the loop to the smaller of entries.size() and table.size(). An array longer than the table is still refused, since a counter that is within range cannot match it.

A counter that is itself refused, for example a string, leaves count at 0. Comparing that 0 with the array would add a second, false complaint about a number the document never contained. The result of the counter's step is therefore kept in counted, and the comparison happens only when it is true. The entries are read either way, because their own mistakes are real whatever the counter says.

The report needs a limit. The tables hold up to 128 entries with many fields each, so a document with one systematic error could fill thousands of lines. I keep the first ten lines and count the rest: fourteen refusals give ten lines and then "... and 4 more", while exactly ten give ten lines and no tail. The counting costs next to nothing, and the number tells the user whether the problem is local or systematic.

The order of the checks stays the same, so the first line is the complaint that the present code gives for the same document. With one mistake there is no newline and no tail, and the text is identical to today's. I prefer a newline to a semicolon as separator, because the reasons themselves can contain punctuation, and one path per line is easy to scan. The import in FileCommands.cpp gets this text through the same error string, and the signature does not change.

The promise that a failed import leaves the state alone now depends on one more condition. Values still go into the local model and store, but reaching the end of the port loop no longer means that everything passed. Before the first assignment to state there must be a check that no refusal was recorded, and that check returns false with the collected text. The catch remains for the refusals that end the reading, such as a ports value that is not an array, and it adds its refusal after those already recorded.

The reserved slots are still copied from the current store inside the port loop, even for a port that was refused. That is harmless, because the new store is dropped when anything was refused. I do not make the copy depend on the outcome, since this would only add a branch without any effect. The comments on Refused and on stateFromJson() do need new wording, because both describe a single refusal being caught and joined.

A test should pin down that one wrong value gives exactly today's text, and that the two wrong counters above give two lines in port order. It should also cover a refused counter next to a bad entry, which must give two lines and no mismatch line, and an array longer than 128 entries, which must be refused without writing past the table. Ten and eleven mistakes pin the limit. After each failure the state should compare equal to what it was before the call.

@@ -35,10 +35,50 @@
 // Reading
 
 struct Refused {
-    // Path of the offending value, such as ports[0].nodes[2]. The readers throw this struct and
-    // stateFromJson() catches it, joining both parts with ": ".
+    // Path of the offending value, such as ports[0].nodes[2]. The readers throw this struct, and
+    // Refusals records it, joining both parts with ": ".
     std::string where;
     std::string what;
+};
+
+// Collects refusals, so that one pass over a document reports its mistakes together.
+class Refusals {
+public:
+    // Runs one reading step. A refusal ends just this step: it is recorded, and the caller goes on
+    // with whatever does not depend on the step. Returns whether the step ran to its end.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Refused& r) {
+            add(r);
+            return false;
+        }
+    }
+
+    void add(const Refused& r)
+    {
+        // Past kShown they are only counted, so a document that is wrong in every entry does not
+        // give thousands of lines.
+        if (count_ < kShown)
+            lines_ += (count_ ? "\n" : "") + r.where + ": " + r.what;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per refusal, in reading order, and the number of those left out.
+    std::string message() const
+    {
+        return count_ <= kShown ? lines_ : lines_ + "\n... and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string lines_;
 };
 
 // Keys come from the document: they are shown shortened and escaped.
@@ -199,24 +239,30 @@
 // Reads a counter and its table; the two must agree.
 template <typename Entry, typename ReadEntry>
 int32_t readTable(const json& port, const std::string& path, const char* countKey, const char* arrayKey,
-                  std::array<Entry, kMaxNodes>& table, ReadEntry readEntry)
+                  std::array<Entry, kMaxNodes>& table, Refusals& refusals, ReadEntry readEntry)
 {
     const std::string countPath = join(path, countKey);
     const std::string arrayPath = join(path, arrayKey);
-    // The counter is limited to the table size first, and the array must then have exactly that
-    // many entries, which keeps table[i] below in bounds. A NodeCount of 3 with 2 nodes is refused
-    // at the counter's path.
-    const int32_t count = integer(port[countKey], countPath, 0, kMaxNodes);
-    const json& entries = array(port[arrayKey], arrayPath);
-    if (entries.size() != static_cast<size_t>(count))
-        throw Refused{countPath, std::to_string(count) + " does not match the " +
-                                     std::to_string(entries.size()) + " entries of " + arrayPath};
-    for (size_t i = 0; i < entries.size(); ++i)
-        readEntry(entries[i], indexed(arrayPath, i), table[i]);
+    int32_t count = 0;
+    const bool counted =
+        refusals.attempt([&] { count = integer(port[countKey], countPath, 0, kMaxNodes); });
+    refusals.attempt([&] {
+        const json& entries = array(port[arrayKey], arrayPath);
+        // A NodeCount of 3 with 2 nodes is refused at the counter's path. A counter that was
+        // refused itself has no value to compare.
+        if (counted && entries.size() != static_cast<size_t>(count))
+            refusals.add(Refused{countPath, std::to_string(count) + " does not match the " +
+                                                std::to_string(entries.size()) + " entries of " + arrayPath});
+        // Entries are checked under a wrong counter too, so the table size is the limit that keeps
+        // table[i] in bounds.
+        const size_t readable = std::min(entries.size(), table.size());
+        for (size_t i = 0; i < readable; ++i)
+            refusals.attempt([&] { readEntry(entries[i], indexed(arrayPath, i), table[i]); });
+    });
     return count;
 }
 
-void readPort(const json& v, const std::string& path, CONFIG& port)
+void readPort(const json& v, const std::string& path, CONFIG& port, Refusals& refusals)
 {
     // The key lists are static, built on the first call and reused for each later port.
     static const std::vector<std::string> portKeys = {"slots", "NodeCount", "CommandCount", "nodes",
@@ -234,33 +280,42 @@
     expectKeys(v, path, portKeys);
     const std::string slotsPath = join(path, "slots");
     const json& slotValues = v["slots"];
-    expectKeys(slotValues, slotsPath, slots);
-    for (int s = 0; s < kSlotCount; ++s) {
+    // With wrong keys the slots cannot be indexed; the tables below are checked all the same.
+    const bool slotsReadable = refusals.attempt([&] { expectKeys(slotValues, slotsPath, slots); });
+    for (int s = 0; slotsReadable && s < kSlotCount; ++s) {
         // Skipped here because the document has no key for them; stateFromJson() fills these slots
         // after this function returns.
         if (isReservedSlot(s))
             continue;
         const std::string name(slotName(s));
-        port.slots[static_cast<size_t>(s)] = text(slotValues[name], join(slotsPath, name));
-    }
-
-    port.nodeCount = readTable(v, path, "NodeCount", "nodes", port.nodes,
+        refusals.attempt([&] {
+            port.slots[static_cast<size_t>(s)] = text(slotValues[name], join(slotsPath, name));
+        });
+    }
+
+    // An entry with wrong keys is refused as a whole: readTable() records it and takes the next.
+    port.nodeCount = readTable(v, path, "NodeCount", "nodes", port.nodes, refusals,
                                [&](const json& e, const std::string& at, NodeEntry& node) {
                                    expectKeys(e, at, nodeKeys);
-                                   for (int f = 0; f < NodeEntry::kFieldCount; ++f)
-                                       node.field(f) = text(e[nodeKeys[static_cast<size_t>(f)]],
-                                                            join(at, nodeKeys[static_cast<size_t>(f)]));
+                                   for (int f = 0; f < NodeEntry::kFieldCount; ++f) {
+                                       const std::string& key = nodeKeys[static_cast<size_t>(f)];
+                                       refusals.attempt(
+                                           [&] { node.field(f) = text(e[key], join(at, key)); });
+                                   }
                                });
-    port.commandCount = readTable(v, path, "CommandCount", "commands", port.commands,
+    port.commandCount = readTable(v, path, "CommandCount", "commands", port.commands, refusals,
                                   [&](const json& e, const std::string& at, CommandEntry& command) {
                                       expectKeys(e, at, commandKeys);
                                       for (int f = 0; f < CommandEntry::kTextFieldCount; ++f) {
                                           const std::string& key = commandKeys[static_cast<size_t>(f)];
-                                          command.field(f) = text(e[key], join(at, key));
+                                          refusals.attempt(
+                                              [&] { command.field(f) = text(e[key], join(at, key)); });
                                       }
                                       // Unlike the counters, this number may take the full int32_t
                                       // range, negative values included.
-                                      command.nodeNumber = int32(e[kNodeNumber], join(at, kNodeNumber));
+                                      refusals.attempt([&] {
+                                          command.nodeNumber = int32(e[kNodeNumber], join(at, kNodeNumber));
+                                      });
                                   });
 }
 
@@ -479,28 +534,38 @@
 }
 
 // Works as all or nothing: values go into a local model and store, and on a refusal state stays as
-// it was and error gets the path and reason.
+// it was. Reading goes on after a refusal where it can, and error gets a line with path and reason
+// for each one, up to the limit Refusals sets.
 bool stateFromJson(const json& doc, State& state, std::string& error)
 {
     static const std::vector<std::string> topKeys = {"formatVersion", "deviceType", "modelVariant",
                                                      "modelFlag",     "fieldbus",   "ports"};
     static const std::vector<std::string> fieldbusKeys = names(kFieldbusFieldCount, fieldbusFieldName);
+    Refusals refusals;
     try {
         expectKeys(doc, "", topKeys);
         ModelState model;
+        int32_t formatVersion = 0;
+        const auto readNumber = [&](int32_t& out, const char* key, int64_t lo, int64_t hi) {
+            refusals.attempt([&] { out = integer(doc[key], key, lo, hi); });
+        };
         // Only values a project of one of the models can hold: anything else would be written
         // as a file no model reads back as given.
-        const int32_t formatVersion = integer(doc["formatVersion"], "formatVersion", 1, kFormatVersion);
-        model.deviceType = integer(doc["deviceType"], "deviceType", 0, 5);
-        model.modelVariant = integer(doc["modelVariant"], "modelVariant", 0, 1);
-        model.modelFlag = integer(doc["modelFlag"], "modelFlag", 0, 1);
+        readNumber(formatVersion, "formatVersion", 1, kFormatVersion);
+        readNumber(model.deviceType, "deviceType", 0, 5);
+        readNumber(model.modelVariant, "modelVariant", 0, 1);
+        readNumber(model.modelFlag, "modelFlag", 0, 1);
 
         // Built apart from the current store, which is still needed below for the reserved slots.
         auto store = std::make_unique<ConfigStore>();
-        expectKeys(doc["fieldbus"], "fieldbus", fieldbusKeys);
-        for (int f = 0; f < kFieldbusFieldCount; ++f) {
+        const bool fieldbusReadable =
+            refusals.attempt([&] { expectKeys(doc["fieldbus"], "fieldbus", fieldbusKeys); });
+        for (int f = 0; fieldbusReadable && f < kFieldbusFieldCount; ++f) {
             const std::string& key = fieldbusKeys[static_cast<size_t>(f)];
-            store->fieldbus.fields[static_cast<size_t>(f)] = text(doc["fieldbus"][key], join("fieldbus", key));
+            refusals.attempt([&] {
+                store->fieldbus.fields[static_cast<size_t>(f)] =
+                    text(doc["fieldbus"][key], join("fieldbus", key));
+            });
         }
         const json& ports = array(doc["ports"], "ports");
         // The port count is fixed, so both a shorter and a longer array are refused before any
@@ -510,10 +575,17 @@
                                        std::to_string(ports.size())};
         for (int p = 0; p < kPortCount; ++p) {
             CONFIG& port = store->ports[static_cast<size_t>(p)];
-            readPort(ports[static_cast<size_t>(p)], indexed("ports", static_cast<size_t>(p)), port);
+            refusals.attempt([&] {
+                readPort(ports[static_cast<size_t>(p)], indexed("ports", static_cast<size_t>(p)), port,
+                         refusals);
+            });
             // The reserved slots are not part of the document; they keep what the run holds.
             for (Slot s : {Slot::Reserved1, Slot::Reserved19})
                 port[s] = state.store().ports[static_cast<size_t>(p)][s];
+        }
+        if (!refusals.empty()) {
+            error = refusals.message();
+            return false;
         }
 
         // First change to state; everything that can throw Refused lies above. The store is
@@ -523,7 +595,9 @@
         state.storePtr = std::move(store);
         return true;
     } catch (const Refused& r) {
-        error = r.where + ": " + r.what;
+        // A refusal that ends the reading comes after those already recorded.
+        refusals.add(r);
+        error = refusals.message();
         return false;
     }
 }
